A replaced randomIndex that returns a value outside the marker list makes the wandering sprite read dotMoves out of bounds, which is undefined behaviour. Such a value should end the wander chain with a reported error naming the object, the index and the valid range.

After each wait, the loop passes the size of dotMoves to randomIndex, casts the answer to size_t and subscripts the vector with it directly. randomIndex is a public static std::function that tests replace, and its contract is an index below n. Nothing enforces that contract here. A replacement that is off by one, or that returns a fixed number written for a longer list, therefore reads a Ref that does not exist, and calling Get() on it may crash or hand back a garbage pointer. The null test on marker cannot help, because the bad read has already happened.

I want to throw std::out_of_range. An exception that leaves a routine ends that routine and is reported by its runner, so the message reaches someone without any new logging here. Using continue, as the loop does for a marker that is gone, would hide a broken index source behind endless quiet waits. Clamping would hide it too, and would send the sprite to a marker nobody picked. dotMoves.at() would stop the bad read, but its message would name neither the object nor randomIndex.

With three markers on an object called Ghost, an answer of 3 reads one element past the end today, and -1 becomes a huge size_t subscript. With the check, 3 gives "GhostMoveControll on 'Ghost': randomIndex returned 3, expected 0 to 2", and -1 gives the same text with -1 in it. An answer of 2 still selects the last marker. The list cannot be empty at the check, because the loop returns first in that case, so the upper bound in the message is never negative.

The throw comes before the target is read, so the failed pick moves nothing. The wander chain stays stopped until the component is enabled again. A test should pin down that indices 3 and -1 with three markers leave the sprite in place and end the chain, and that index 2 still starts a move. The message needs the stdexcept and string headers.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Math.h"
 #include "platform/engine/Reset.h"
@@ -59,7 +61,16 @@
     for (;;) {
         co_await engine::Seconds{randomRange(MIN_WAIT, MAX_WAIT)};
         if (onMove || dotMoves.empty()) co_return;
-        engine::GameObject* marker = dotMoves[static_cast<size_t>(randomIndex(static_cast<int>(dotMoves.size())))].Get();
+        const int count = static_cast<int>(dotMoves.size());
+        const int index = randomIndex(count);
+        // randomIndex is replaceable, so its answer is checked before it subscripts the list. The
+        // throw ends the chain and the runner reports it; the next enable starts a new chain.
+        if (index < 0 || index >= count) {
+            throw std::out_of_range("GhostMoveControll on '" + GetGameObject().Name() +
+                                    "': randomIndex returned " + std::to_string(index) +
+                                    ", expected 0 to " + std::to_string(count - 1));
+        }
+        engine::GameObject* marker = dotMoves[static_cast<size_t>(index)].Get();
         // A marker that is gone costs one wait; the chain goes on with a new pick.
         if (!marker) continue;
         const engine::Vec3 from = GetGameObject().LocalPosition();
